The 1080p bullet-comment benchmark paints the same moment in every iteration: the sprites never move, although the layer exists to make them walk. It also reports a single average, so a few slow frames can hide behind many fast ones. Make it measure consecutive frames of sprites walking at the layer's repaint rate, with all 300 on screen throughout. Besides the average, show the median, 99th percentile and slowest single-frame CPU time, both in the benchmark's counters and in the closing summary. The 4 ms target and the exit code should still be decided by the average.

The measuring loop calls `layer.paintSprites(painter)`, which draws the sprites visible now. The clock is driven through `core::Scheduler::shared().advance`, and nothing in the loop advances it, so "now" is the same instant for every iteration. However many iterations the library chooses, they all paint one identical picture, and the figure describes one arrangement of sprites rather than a walking screen.

That arrangement is also a peculiar one. Each wave is followed by an advance of 1.9 seconds, and the sprites probably all walk at 100 points per second, which is also the layer's default speed. Every wave then stands a multiple of 190 points from its entry edge, so the positions are practically whole pixels. At 60 frames per second the same speed gives steps of about 1.67 points, so real frames mostly land between pixels. Whether that costs more depends on how the layer draws its images, and a benchmark should find that out instead of avoiding the question.

The second weakness is the single number. `FrameReporter` keeps only `GetAdjustedCPUTime()`, which is a mean per iteration. Suppose 100 frames contain 98 that take 1 ms and two that take 10 ms. The mean is 1.18 ms and the summary says "met", although two frames are far over the 4 ms in `kTargetMs`. Nothing printed today hints at them.

For the movement I use the overload of `paintSprites` that takes a time. `BulletLayer` offers it for drawing the sprites where they stand at a given moment, so it is the same paint path with an explicit clock. The alternative is to call `advance` inside the loop, but that would also fire the layer's frame timer and could retire sprites that have left. The measurement would then include scheduler work, and the sprite count would fall during a run.

The walk has to be bounded, because the iteration count is not known in advance and sprites eventually leave the canvas. I take 108 frames, which is 1.8 seconds at `kFrameRate`, and start over after the last one. Each iteration fills the whole image before painting, so the jump back to the first frame leaves nothing stale behind. Step 0 paints `walkStart`, step 107 paints about 1.783 seconds later, and the next iteration is step 0 again. Under the present lines all of these iterations would paint the same instant.

The 1.8 seconds come out of the gap that already follows the last wave. Instead of advancing 1.9 seconds after every wave, I skip the advance after the last one, move 0.1 seconds so that this wave enters the canvas, record `walkStart`, and then move the remaining 1.8 seconds. The total is still 1.9 seconds, so the sprites end up where they stand today apart from rounding, and the oldest wave is carried no further towards its exit. A `static_assert` keeps the walk shorter than the gap, because otherwise the last wave would have no time to enter.

The check that every sprite is on screen must now cover the whole walk. I count the sprites at its start and at its end, and keep the smaller count. Each sprite moves in one direction at a steady speed, so one that intersects the canvas at both ends also intersects it in between. Checking only the end, as the present code does, would miss a last wave that has not yet entered at the start. The error text and the early return stay as they are.

For single frames I read `CLOCK_THREAD_CPUTIME_ID` before the fill and after the image is finished. Wall time would charge a frame for being preempted, while the existing summary line speaks of CPU time, so the new figures should be of the same kind. The two clock reads and the `push_back` now fall inside the iteration and therefore inside the mean as well, but their cost should be tiny next to painting 300 sprites. Reserving the vector from `state.max_iterations` keeps reallocation out of the timed loop.

The percentiles use the nearest rank on the sorted times, computed with integers. For 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. For the 98-and-two example above, the median is 1 ms, while the 99th percentile and the slowest frame are both 10 ms, so the outliers become visible. A calibration run with a single iteration gives rank 1 for both percentages, and an empty list returns zeros instead of indexing into nothing.

The spread travels to the reporter as counters, next to `sprites` and `target_ms`. This way it also appears in the library's own output, and no global variable is needed between the benchmark function and `main`. The reporter reads the counters under the same condition that guards `frameMs`, so a skipped run, which returns before setting them, is never asked for them.

I leave the verdict on the mean. Judging the slowest frame would make the exit code depend on one cache-cold or otherwise unlucky iteration, and would quietly tighten the target. The summary line about the mean keeps its wording, and a second line gives the spread and says that it is reported, not judged. That line is printed only when a frame time has been measured, so a skipped benchmark does not show a row of zeros.

What a check should pin down is the geometry and the ranks, not the timings. All 300 sprites must be counted at both ends of the walk, which the benchmark itself enforces by refusing to measure otherwise. The median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. It is also worth confirming in the layer that painting at a time slightly before the current clock places the sprites by plain calculation, as its interface promises.

@@ -1,5 +1,6 @@
-// One bullet-comment frame at 1920 x 1080 with 300 sprites on screen, painted into an image by the
-// layer's own paint path. Target: at most 4 ms per frame on one core.
+// Bullet-comment frames at 1920 x 1080 with 300 sprites on screen, painted into an image by the
+// layer's own paint path while the sprites walk at the layer's frame rate. Target: at most 4 ms per
+// frame on one core, judged on the mean; the spread of the single frames is reported beside it.
 #include "bench/bullet/FullScreenBench.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Scheduler.h"
@@ -14,11 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <time.h>
 
 namespace {
 
 constexpr int kSprites = 300;
 constexpr double kTargetMs = 4.0;
+constexpr double kWaveGap = 1.9; // seconds between two waves of comments
+// The measured walk: this many consecutive frames, then from its start again. It fits into the gap
+// after the last wave, so the same sprites are on screen from its first frame to its last.
+constexpr int kWalkFrames = 108;
+constexpr double kWalkSeconds = kWalkFrames / ui::BulletLayer::kFrameRate;
+static_assert(kWalkSeconds < kWaveGap, "the last wave needs time to enter before the walk");
 
 const char16_t *const kTexts[] = {u"主播太强了", u"666666", u"这波可以", u"前方高能", u"晚上好",
                                   u"哈哈哈哈哈", u"好活", u"稳住别浪", u"GG", u"再来一把"};
@@ -30,6 +38,33 @@
     for (auto id : layer.spriteIds())
         n += layer.spriteFrame(id).intersects(canvas);
     return n;
+}
+
+// CPU time used by this thread so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How the times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+FrameSpread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of the frames stay within.
+    const auto rank = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(99), times.back()};
 }
 
 void BM_BulletFrame1080p(benchmark::State &state)
@@ -55,36 +90,58 @@
             }
             layer.addSprite(s);
         }
-        core::Scheduler::shared().advance(1.9);
+        if (added < kSprites)
+            core::Scheduler::shared().advance(kWaveGap);
     }
-    const int visible = visibleCount(layer);
+    // The last gap is split: the last wave enters first, the walk takes the rest. A sprite moves one
+    // way only, so one that is on screen at both ends of the walk is on screen all through it.
+    core::Scheduler::shared().advance(kWaveGap - kWalkSeconds);
+    const double walkStart = core::Clock::now();
+    const int visibleAtStart = visibleCount(layer);
+    core::Scheduler::shared().advance(kWalkSeconds);
+    const int visible = std::min(visibleAtStart, visibleCount(layer));
     if (visible < kSprites) {
         state.SkipWithError("not every sprite is on screen");
         return;
     }
 
     QImage frame(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
+    int step = 0;
     for (auto _ : state) {
+        const double begin = threadCpuMs();
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        layer.paintSprites(painter);
+        layer.paintSprites(painter, walkStart + step / ui::BulletLayer::kFrameRate);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        frameTimes.push_back(threadCpuMs() - begin);
+        step = (step + 1) % kWalkFrames;
     }
+    const FrameSpread spread = spreadOf(std::move(frameTimes));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
     state.counters["sprites"] = visible;
     state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_BulletFrame1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the frame's time per iteration (CPU on this thread) as the console prints it.
+// Keeps the frame's time per iteration (CPU on this thread) as the console prints it, and the
+// spread of the single frames from the counters.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     double frameMs = -1;
+    FrameSpread spread;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
                 frameMs = r.GetAdjustedCPUTime(); // in the benchmark's unit, milliseconds
+                spread = {r.counters.at("median_ms").value, r.counters.at("p99_ms").value,
+                          r.counters.at("worst_ms").value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -110,6 +167,10 @@
     std::printf("one 1920x1080 frame with %d sprites: %.2f ms of CPU; reference: none (an absolute target); "
                 "target <= %.1f ms on one core: %s\n",
                 kSprites, reporter.frameMs, kTargetMs, met ? "met" : "OVER");
+    if (reporter.frameMs >= 0)
+        std::printf("single frames over a %.1f s walk: median %.2f ms, 99th percentile %.2f ms, "
+                    "slowest %.2f ms of CPU (reported, not judged)\n",
+                    kWalkSeconds, reporter.spread.median, reporter.spread.p99, reporter.spread.worst);
     const int fullScreen = runFullScreenBench();
     return met && fullScreen == 0 ? 0 : 1;
 }
